In the dendrogram code, the lookup of the two nodes that a fusion joins exists twice. An internal helper fills two output parameters, and JOINED wraps it to return the same pair. The layout therefore declares dummy variables only to have them overwritten. The node and fusion counts are also spelled out by hand in several places, and the group nodes are indexed one way in one loop and another way in the next. Please give each of these one form, so that the code is easier to check. Coordinates, labels, names, returned slots and exceptions must stay as they are.

The lookup of a fusion's two children currently has two layers. joined_slots computes the position in HIST, searches NODLAB twice through slot_of and writes the results into the reference parameters a and b. JOINED checks the range of s, creates a zeroed array, passes its two elements as those references and returns the array. DENDRO calls joined_slots directly, so it has to declare a and b as 0 first, although neither zero is ever used.

The sizes are repeated as well. The expression 2 * n - 1 appears for MAXL in table, for NL in used, and again for NL in joined_slots, where it is computed in 32 bits instead of 64. The number of fusions appears as NL - 1 in the length check of HIST and in the bound of the fusion loop. None of this gives a wrong result for ordinary sizes, but a reader has to confirm that all these expressions agree.

The loops that fill the group nodes add a smaller difficulty. The first runs k from NL + 1 to used and recovers the level as k - NL + 1, while the second runs s from 1 to NL - 1 and writes to slot NL + s. Both loops visit the same nodes. If both run over s, the level is simply s + 1, and used is no longer needed.

I can remove joined_slots entirely and let DENDRO call JOINED. The alternative is to keep the helper and make it return an array, but then JOINED would only be a range check in front of a function with the same parameters and the same result. JOINED is already the public way to ask this question, and the code that builds the output records unpacks its result into a and b in the same manner. Inside DENDRO the range check always passes, because s runs from 1 to NL - 1. It costs two comparisons per fusion, which is negligible beside the linear search over the slots.

For the sizes, a small function node_slots takes the number of leaves and returns the count in 64 bits. DENDRO uses it for the table size with MAXL, and JOINED uses it for the search limit with NL. The slots parameter of slot_of becomes 64 bits wide to match. This also means that 2 * NL can no longer overflow in the lookup for a very large NL, which is a harmless side benefit and not the reason for the work. A constant named fusions holds NL - 1 for DENDRO, and it serves the HIST check and both group loops.

It is tempting to merge the two group loops, since they now have the same bounds, but I keep them apart. JOINED searches all 2 * NL - 1 slots, and today every group label is in place before the first search. With one merged loop, a malformed history that names a later group would fail the search, whereas now the search finds that slot. REPLAY probably rejects such a history earlier, but that would have to be checked, and this cleanup should not depend on it. A short comment records why the labels come first.

Take NL = 3 with HIST holding 1, 2, 3, 4, and suppose that ORDER comes out as 3, 1, 2 and that the leaves stand at x = 1, 2 and 3. NODLAB is then 3, 1, 2, 4, 5. Under the present lines, fusion 1 finds labels 1 and 2 in slots 2 and 3 and puts slot 4 at 2.5. Fusion 2 finds labels 3 and 4 in slots 1 and 4 and puts slot 5 at 1.75. The levels of slots 4 and 5 are 2 and 3. The new lines give the same slots, abscissae and levels, because s + 1 equals k - NL + 1 when k is NL + s.

The failure cases keep their behaviour too. For NL = 3 and s = 3, JOINED throws std::out_of_range with "no such fusion" before it reads HIST, both now and afterwards. A label that is absent from the searched slots still makes slot_of throw std::invalid_argument. The braced return evaluates its two searches from left to right, so the first label is still looked up before the second, and the pair keeps the order of HIST.

In the leaf loop, ORDER is read twice for the same position, once for the label and once to select the name. I read it once into location, which makes it obvious that the label and the name belong to the same location. The arithmetic for the abscissae stays as it is: a float sum multiplied by 0.5f, so rounding cannot change.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already pin the slot pairs for a four-location history and the out_of_range cases for s = 0 and s = 4. For this work, a useful test pins the whole node table for a small history in which a later fusion joins an earlier group, as in the example above. It should compare XNODE, YNODE, NODLAB and NODNAM, because those are the arrays that the touched loops write.

@@ -15,24 +15,19 @@
 namespace metclust::cluster {
 namespace {
 
+// Slots that a dendrogram of `leaves` locations takes: the leaves plus one node per fusion.
+std::int64_t node_slots(std::int32_t leaves) {
+  return 2 * static_cast<std::int64_t>(leaves) - 1;
+}
+
 // Node slot 1..slots whose label is `label`; labels are unique in the table.
 std::int32_t slot_of(std::span<const std::int32_t> nodlab, std::int32_t label,
-                     std::int32_t slots) {
+                     std::int64_t slots) {
   // This is a linear search over every used slot, so DENDRO takes time quadratic in NL.
   for (std::int32_t k = 1; k <= slots; ++k) {
     if (at1(nodlab, k) == label) return k;
   }
   throw std::invalid_argument("fusion history names a node that does not exist");
-}
-
-// The slots of the two groups fusion s joins.
-void joined_slots(std::span<const std::int32_t> NODLAB, std::span<const std::int32_t> HIST,
-                  std::int32_t NL, std::int32_t s, std::int32_t& a, std::int32_t& b) {
-  // These are the NL leaves plus the NL - 1 fusion nodes.
-  const std::int32_t slots = 2 * NL - 1;
-  const std::int64_t h = 2 * (static_cast<std::int64_t>(s) - 1);
-  a = slot_of(NODLAB, at1(HIST, h + 1), slots);
-  b = slot_of(NODLAB, at1(HIST, h + 2), slots);
 }
 
 }  // namespace
@@ -42,8 +37,8 @@
             std::span<std::int32_t> POSLAB, std::span<std::int32_t> NODLAB,
             std::span<std::int32_t> POSSIZ, std::span<std::int32_t> ORDER,
             std::span<const std::int32_t> HIST, std::int32_t MAXL, std::int32_t NL) {
-  const std::int64_t table = 2 * static_cast<std::int64_t>(MAXL) - 1;
-  const std::int64_t used = 2 * static_cast<std::int64_t>(NL) - 1;
+  const std::int64_t table = node_slots(MAXL);
+  const std::int64_t fusions = static_cast<std::int64_t>(NL) - 1;
   if (NL > MAXL) throw std::out_of_range("more locations than the node table holds");
   require_length(XNODE, table, "node abscissae shorter than the node table");
   require_length(YNODE, table, "node ordinates shorter than the node table");
@@ -51,7 +46,7 @@
   require_length(NODNAM, table, "node names shorter than the node table");
   if (NL >= 2) {
     require_length(NAMES, NL, "location names shorter than the year's locations");
-    require_length(HIST, 2 * (static_cast<std::int64_t>(NL) - 1), "history shorter than the fusions");
+    require_length(HIST, 2 * fusions, "history shorter than the fusions");
   }
 
   // The whole table is cleared, not only the used slots, so slots past 2*NL - 1 hold zeros and
@@ -73,20 +68,22 @@
     at1(YNODE, k) = 1.0f;
     // The leaf at position k carries the number of the location placed there, and that location's
     // name.
-    at1(NODLAB, k) = at1(ORDER, k);
-    at1(NODNAM, k) = at1(NAMES, at1(ORDER, k));
+    const std::int32_t location = at1(ORDER, k);
+    at1(NODLAB, k) = location;
+    at1(NODNAM, k) = at1(NAMES, location);
   }
-  for (std::int32_t k = NL + 1; k <= used; ++k) {
-    at1(NODLAB, k) = k;
-    // For NL = 3, slots 4 and 5 go at levels 2 and 3.
-    at1(YNODE, k) = static_cast<float>(k - NL + 1);
+  // Every group gets its label before the first call of JOINED, because JOINED searches all the
+  // slots.
+  for (std::int32_t s = 1; s <= fusions; ++s) {
+    // For NL = 3, fusions 1 and 2 fill slots 4 and 5, at levels 2 and 3.
+    const std::int32_t slot = NL + s;
+    at1(NODLAB, slot) = slot;
+    at1(YNODE, slot) = static_cast<float>(s + 1);
   }
   // Fusions are taken in ascending order, so a child made by an earlier fusion already has its
   // abscissa. For example, leaves at x = 1 and x = 2 give a node at 1.5.
-  for (std::int32_t s = 1; s <= NL - 1; ++s) {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    joined_slots(NODLAB, HIST, NL, s, a, b);
+  for (std::int32_t s = 1; s <= fusions; ++s) {
+    const auto [a, b] = JOINED(NODLAB, HIST, NL, s);
     // A 4-byte sum of two 4-byte abscissae, halved.
     const float sum = at1(XNODE, a) + at1(XNODE, b);
     at1(XNODE, NL + s) = sum * 0.5f;
@@ -98,10 +95,11 @@
                                    std::int32_t s) {
   // Any s fails this check when NL < 2.
   if (s < 1 || s > NL - 1) throw std::out_of_range("no such fusion");
-  std::array<std::int32_t, 2> slots{};
+  const std::int64_t slots = node_slots(NL);
+  // HIST holds two labels per fusion, so 2 * (s - 1) entries precede those of fusion s.
+  const std::int64_t h = 2 * (static_cast<std::int64_t>(s) - 1);
   // These are slots, meaning positions in XNODE and YNODE, not group labels.
-  joined_slots(NODLAB, HIST, NL, s, slots[0], slots[1]);
-  return slots;
+  return {slot_of(NODLAB, at1(HIST, h + 1), slots), slot_of(NODLAB, at1(HIST, h + 2), slots)};
 }
 
 }  // namespace metclust::cluster
